The waiting-thread tests do not check what happens to messages that aaad sends to a client that has registered anew inside a callback that still runs. We want a case showing that their callbacks wait until the running one has returned and then run in order, because a lost or early message would otherwise go unnoticed.

The lambda in notes.then deregisters the client and registers it anew with the record again, which comes from client(). That record has only a model name and the event callback, and the library drops messages whose callback is null. If aaad sends two AAA_MSG_DEL_MSG_REQ messages to the new registration today, they leave no note, whether the thread holds them back, reads them too early or loses them. The fixture therefore cannot tell these outcomes apart.

Using noting_client() for again gives the new registration every message callback. It starts from client(), so the model name and the event callback stay the same, and checks that use times_told() keep their meaning. This has a consequence, because each note also runs notes.then. Without a guard, the first delayed message would deregister and register the client once more, and the second message could be lost with that connection. The lambda therefore has to return at once when inside_ is already set. I prefer that to replacing notes.then from the test thread, because callbacks read that member without a lock.

The new test sends numbered(1) and numbered(2) together while the callback is held. For 200 milliseconds the number of notes must not exceed one, which is the "deleted " note of the callback that still runs. I do not move the clock here, since a jump of more than 180 seconds could make the library treat the connection as lost, and the messages would go with it. A short real wait can miss a late violation, but it cannot fail a correct library.

After let_go_ is set, the test waits for three notes and compares the whole list: "deleted " followed by 560 zero bytes, then note_of(1), then note_of(2). With again taken from client(), the list would stay at its first entry. Comparing the complete list pins down that both messages survive the wait, that neither is delivered twice by then, and that they keep their order.

@@ -22,7 +22,9 @@
   // the notify-del-msg message started.
   void register_anew_in_callback(bool aaad_is_there = true) {
     notes.then = [=, this](const std::string&) {
-      const reg_info again = client();
+      // Messages of the new registration are only noted.
+      if (inside_) return;
+      const reg_info again = noting_client();
       EXPECT_EQ(0, aaa_svr_dereg());
       // With false, the new registration is made while the simulated aaad does not listen.
       set_listening(aaad_is_there);
@@ -92,4 +94,15 @@
   EXPECT_EQ(0u, times_told(AAA_EVENT_REREGISTERED));
 }
 
+TEST_F(WaitingThread, HoldsMessagesBackUntilTheCallbackHasReturned) {
+  register_anew_in_callback();
+  send_raw(numbered(1) + numbered(2));
+  // The clock stays as it is: a loss of the connection would take the messages with it. The one
+  // note is that of the callback that still runs.
+  EXPECT_FALSE(eventually([] { return notes.all().size() > 1; }, std::chrono::milliseconds(200)));
+  let_go_ = true;
+  EXPECT_TRUE(wait_for_notes(3));
+  EXPECT_THAT(noted(), ElementsAre("deleted " + zeros(560), note_of(1), note_of(2)));
+}
+
 }  // namespace test::waiting_thread
